When a split that keeps its records in memory fails, it writes the record files up to the failure from the dump afterwards. If one of those files cannot be created or filled, the next one starts with the bytes of the failed record, so its contents are wrong under a correct name. Each record file written this way should start at its own record's first byte, whatever happened to the files before it. Where the dump can no longer be read up to a record's start, writing should stop there instead of leaving empty or misaligned files. Splits that meet no such trouble should behave as they do now.

The weak spot is `WriteRecordFilesLeft`. After a failed split it reopens the dump, passes over the header and walks the spans in order. Spans already on disk are read and dropped, and the others are copied into new record files. A single counter, `again.readPosition`, says where the dump stands.

The copy loop runs while `again.readPosition < span.end`, so it assumes that the position already equals the start of that span. This holds only if every earlier span was consumed to its end. The `write` helper breaks the assumption: it wraps both the opening of the `OutputFile` and the filling in a `catch (...)` that passes the failure over. If the opening fails, the filling never runs and the position stays at the start of the failed record.

Take three records of 100, 200 and 300 bytes, which end at 100, 300 and 600 in the record data, and a fourth record whose conversion fails. Suppose the file of the second record cannot be created because a folder has that name. The position stays at 100, and the third record's loop then copies from 100 to 600. Its file gets 500 bytes, and the first 200 of them belong to the second record. With the new lines the dump is first brought to 300, and the file gets exactly its own 300 bytes.

A failure halfway does the same in a less obvious way. Suppose a record of 200000 bytes starts at 0 and the disk fills up. The first piece of 65536 bytes is in the buffer, and the next `Reserve` has to flush it and raises. The position is 65536, so the next record file starts with the remaining 134464 bytes of the failed record. Under the new lines those bytes are read and dropped before the next file is opened.

This matters because `zuzazo/jobs.cpp` calls the split with `RecordFileUse::kOnError`, so these files are what a user has to look at after a failed job. A missing file is easy to recognise, whereas a file with a correct name and another record's bytes at its front is misleading.

The start of each span is already known. `SplitDump` stores `split.readPosition` as the second value of every `CutRecord`, but `WriteRecordFilesLeft` never consults it. The smallest repair would be a skip loop up to `span.begin` before each copy. That would leave a third hand-written read loop in this function, next to the similar copy loop in `ExtractRecordFile`, and each of them has to keep the counter correct by itself.

I therefore replace `SplitState` with a small class, `RecordData`, that owns the open dump and its position. Its constructor passes over the header, which two places do separately today. `Read` is the one place that advances the position, `CopyTo` holds the copy loop, and `PassTo` brings the dump to a given offset. `ExtractRecordFile`, `HoldRecord` and `WriteRecordFilesLeft` become short users of it, and a later change cannot easily make the counter differ between them.

Seeking would be more direct than reading and dropping, but `InputFile` offers only `SeekToStart`. Reopening the dump for every record would also give a reliable position, at the cost of reading the earlier part again each time. The starts never decrease from one span to the next, so a single forward pass is enough. For the same reason the special branch for on-disk spans can go: such a span is simply skipped, and the next `PassTo` covers its bytes.

A failing read of the dump is a separate case. The `write` helper swallows that error too, and the loop then goes on with the next span. When `InputFile::Read` raises, it does not say how many bytes it had already taken, so the counter may no longer match the file. `RecordData::Read` marks the position as unknown before the call and as known after it returns. `PassTo` returns false for an unknown position, and the function stops there. A raising `Reserve` does not set the mark, since it runs before `Read` is entered, so a full disk still lets the later files be tried.

There is one visible difference if the dump has become shorter by the time it is reopened. Today the copy loop breaks on a short read, the file is closed with what came, and the following spans get empty files because their reads return nothing. With the new lines the record that came short still gets its bytes, but `PassTo` to the next start returns false and no further files are made. I prefer that, because an empty file looks like an empty record. The on-disk branch already returns on a short read, so the function becomes consistent as well.

Empty records need care, because their end may lie at or below their start. The present loops handle this with a signed comparison. `Left` keeps that meaning: it returns 0 unless `endOffset` is above the position, so the subtraction is never converted to an unsigned size when it is negative. Such a record still gets an empty file, both in `ExtractRecordFile` and in the later writing.

`PassTo` needs a buffer for the bytes it drops, and `held` can still serve. The last record's bytes are written from `held` before the dump is reopened, so overwriting it afterwards is harmless. That order has to stay, and the comment about it remains. `CopyTo` reserves up to `kPiece` bytes at once, so both places that open a record file now pass `kPiece` as the buffer size. That is the same 65536 that `OutputFile` has as its default.

In `SplitDump` itself I expect no change in results. The dump is opened and its header read at the same point, `Size` and `Close` are forwarded, and the cut test `split.readPosition < endOffset` becomes `dump.Left(endOffset) > 0`, which is the same condition. `ExtractRecordFile` still raises `EDumpCut` before `Close` for a short read or a cut record, so the bytes copied so far are kept by the destructor of `OutputFile` as before.

A test should use `kOnError` with several small records and a last one that fails to convert, and put a folder where the second record file would go. It should check that the third file holds exactly the third record's bytes and that the original error still arrives. A second case should put a record larger than `kHeldRecordBytes` between two small ones, so that a span already on disk is skipped and the next file still starts correctly. An empty record before the failure would also be worth including, to pin down the end that is not above the start.

@@ -15,29 +15,75 @@
 using uGlobal::InputFile;
 using uGlobal::OutputFile;
 
-// The dump file held open by a split, and how many record-data bytes it has given so far.
-struct SplitState {
-  InputFile& dump;
-  const std::string& dumpFile;
-  int32_t readPosition = 0;
+// The most bytes that go from the dump into a record file at once, and the size of a record
+// file's buffer.
+constexpr std::size_t kPiece = 65536;
+
+// The record data of a dump file, held open and read in order from its first byte, the one
+// behind the header. Offsets count from that byte.
+class RecordData {
+ public:
+  explicit RecordData(const std::string& dumpFile) : dumpFile_(dumpFile), dump_(dumpFile) {
+    for (std::size_t i = 0; i < kDumpHeaderSize; ++i) dump_.ReadByte();
+  }
+  const std::string& DumpFile() const { return dumpFile_; }
+  // The size of the whole dump file, its header included.
+  int64_t Size() { return dump_.Size(); }
+  void Close() { dump_.Close(); }
+
+  // The read position: how many bytes of record data the dump has given so far.
+  int32_t Position() const { return position_; }
+  // How many bytes lie between the read position and endOffset; 0 for an end not above it.
+  std::size_t Left(int32_t endOffset) const {
+    return endOffset > position_ ? static_cast<std::size_t>(endOffset - position_) : 0;
+  }
+
+  // Up to size bytes into buffer; returns how many, fewer only where the dump ends.
+  std::size_t Read(uint8_t* buffer, std::size_t size) {
+    // A read that raises does not tell how far it came: the position is lost then.
+    positionKnown_ = false;
+    const std::size_t got = dump_.Read(buffer, size);
+    position_ += static_cast<int32_t>(got);
+    positionKnown_ = true;
+    return got;
+  }
+
+  // Copies the bytes up to endOffset straight into the buffer of record, which has room for
+  // kPiece bytes. False when the dump ends before endOffset; record has what came.
+  bool CopyTo(OutputFile& record, int32_t endOffset) {
+    while (Left(endOffset) > 0) {
+      const std::size_t want = std::min<std::size_t>(kPiece, Left(endOffset));
+      const std::size_t got = Read(record.Reserve(want), want);
+      record.Commit(got);
+      if (got < want) return false;
+    }
+    return true;
+  }
+
+  // Passes over the bytes up to offset, by way of scratch. False when the dump ends before
+  // offset, or when a read that failed has lost the position.
+  bool PassTo(int32_t offset, uGlobal::ByteBuffer& scratch) {
+    while (positionKnown_ && Left(offset) > 0) {
+      const std::size_t want = std::min<std::size_t>(scratch.size(), Left(offset));
+      if (Read(scratch.data(), want) < want) return false;
+    }
+    return positionKnown_;
+  }
+
+ private:
+  const std::string& dumpFile_;
+  InputFile dump_;
+  int32_t position_ = 0;
+  bool positionKnown_ = true;
 };
 
 // Copies the dump's bytes from the read position up to endOffset into a new record file. An
 // end not above the read position makes an empty file. A record that the dump ends inside
 // (cut, or a read that comes short) raises EDumpCut for record number `number`, with the
 // bytes copied so far kept in the record file.
-void ExtractRecordFile(SplitState& split, const std::string& recordFileName, int number, int32_t endOffset, bool cut) {
-  // The bytes go from the dump straight into the record file's buffer.
-  constexpr std::size_t kPiece = 65536;
+void ExtractRecordFile(RecordData& dump, const std::string& recordFileName, int number, int32_t endOffset, bool cut) {
   OutputFile record(recordFileName, kPiece);
-  while (split.readPosition < endOffset) {
-    const std::size_t want = std::min<std::size_t>(kPiece, static_cast<std::size_t>(endOffset - split.readPosition));
-    const std::size_t got = split.dump.Read(record.Reserve(want), want);
-    record.Commit(got);
-    split.readPosition += static_cast<int32_t>(got);
-    if (got < want) throw EDumpCut(number, split.dumpFile);
-  }
-  if (cut) throw EDumpCut(number, split.dumpFile);
+  if (!dump.CopyTo(record, endOffset) || cut) throw EDumpCut(number, dump.DumpFile());
   record.Close();
 }
 
@@ -53,58 +99,43 @@
 // Reads the dump's bytes from the read position up to endOffset (at most kHeldRecordBytes)
 // into held, counting them in count as they come: fewer come only where the dump ends, and a
 // read that fails leaves the count of those before it.
-void HoldRecord(SplitState& split, uGlobal::ByteBuffer& held, int32_t endOffset, std::size_t& count) {
+void HoldRecord(RecordData& dump, uGlobal::ByteBuffer& held, int32_t endOffset, std::size_t& count) {
   count = 0;
-  while (split.readPosition < endOffset) {
-    const auto want = static_cast<std::size_t>(endOffset - split.readPosition);
-    const std::size_t got = split.dump.Read(held.data() + count, want);
+  while (dump.Left(endOffset) > 0) {
+    const std::size_t got = dump.Read(held.data() + count, dump.Left(endOffset));
     if (got == 0) break;
     count += got;
-    split.readPosition += static_cast<int32_t>(got);
   }
 }
 
 // Writes the record files of the spans that are not on disk: the last one (the record the
 // split was at) from the heldCount bytes of held, those before it from the dump. What fails
-// is passed over: the error that made them needed is the one the user sees.
+// is passed over: the error that made them needed is the one the user sees. A record file
+// that fails costs those behind it nothing; where the dump can no longer be read up to a
+// record's first byte, no more are made.
 void WriteRecordFilesLeft(const std::string& dumpFile, const std::vector<CutRecord>& spans, uGlobal::ByteBuffer& held,
                           std::size_t heldCount) {
   const auto write = [](const std::string& name, auto&& fill) {
     try {
-      OutputFile record(name);
+      OutputFile record(name, kPiece);
       fill(record);
       record.Close();
     } catch (...) {
     }
   };
-  // The held bytes go first: held is then free to pass over the bytes of records on disk.
+  // The held bytes go first: held is then free to pass over bytes of the dump.
   if (!spans.back().onDisk) {
     write(spans.back().name, [&](OutputFile& record) { record.Write(held.data(), heldCount); });
   }
   try {
-    InputFile dump(dumpFile);
-    for (std::size_t i = 0; i < kDumpHeaderSize; ++i) dump.ReadByte();
-    SplitState again{dump, dumpFile};
+    RecordData dump(dumpFile);
     for (std::size_t n = 0; n + 1 < spans.size(); ++n) {
       const CutRecord& span = spans[n];
-      if (span.onDisk) {
-        // Its bytes are passed over.
-        while (again.readPosition < span.end) {
-          const auto skip = static_cast<std::size_t>(std::min<int32_t>(span.end - again.readPosition, 65536));
-          if (again.dump.Read(held.data(), skip) < skip) return;
-          again.readPosition += static_cast<int32_t>(skip);
-        }
-        continue;
-      }
-      write(span.name, [&](OutputFile& record) {
-        while (again.readPosition < span.end) {
-          const auto want = static_cast<std::size_t>(std::min<int32_t>(span.end - again.readPosition, 65536));
-          const std::size_t got = again.dump.Read(record.Reserve(want), want);
-          record.Commit(got);
-          again.readPosition += static_cast<int32_t>(got);
-          if (got < want) break;
-        }
-      });
+      if (span.onDisk) continue;
+      // The dump may stand before the record: behind one on disk, or where a record file
+      // that failed left off.
+      if (!dump.PassTo(span.begin, held)) return;
+      write(span.name, [&](OutputFile& record) { dump.CopyTo(record, span.end); });
     }
   } catch (...) {
   }
@@ -278,10 +309,7 @@
 
 void SplitDump(const std::string& dumpFile, const DumpHeader& header, const TableRequest& tables, RecordFileUse use,
                SplitResult& made) {
-  InputFile dump(dumpFile);
-  for (std::size_t i = 0; i < kDumpHeaderSize; ++i) dump.ReadByte();
-
-  SplitState split{dump, dumpFile};
+  RecordData dump(dumpFile);
   // The record files lie beside the dump, in the job's own folder; the user's folder gets
   // the tables alone.
   const std::string recordFolder = dumpFile.substr(0, dumpFile.size() - uGlobal::FileNamePart(dumpFile).size());
@@ -300,19 +328,19 @@
     made.recordFiles.push_back(name);
     RecordResult& record = made.records.emplace_back();
     record.number = number;
-    spans.push_back(CutRecord{name, split.readPosition, endOffset});
+    spans.push_back(CutRecord{name, dump.Position(), endOffset});
     heldCount = 0;
     const RecordTarget target{stem, tables.settings, tables.language, textFile, &record.kind};
     std::string table;
     try {
       if (held && span.size <= kHeldRecordBytes) {
-        HoldRecord(split, *held, endOffset, heldCount);
-        if (span.cut || split.readPosition < endOffset) throw EDumpCut(number, dumpFile);
+        HoldRecord(dump, *held, endOffset, heldCount);
+        if (span.cut || dump.Left(endOffset) > 0) throw EDumpCut(number, dumpFile);
         table = ConvertRecordBytes(name, held->data(), heldCount, target);
       } else {
         spans.back().onDisk = true;
         record.recordFile = name;
-        ExtractRecordFile(split, name, number, endOffset, span.cut);
+        ExtractRecordFile(dump, name, number, endOffset, span.cut);
         table = ConvertRecordFile(name, target);
       }
     } catch (...) {
